In the channel list model tests, listFive and the saved-list test each write out the same request sequence by hand: start with a filter, add the replies, then flush. The rule that entries become rows only after a flush is explained in just one of them. State that sequence and its reason once and have both use it, with the same replies, order and filters as today.

listFive and TheSavedListHasOneLineOfThreeFieldsPerRow both drive the model through one complete request. Each calls begin with a filter, then addEntry once per reply, then flush. The only things that differ are the filter and the replies, yet the model calls are repeated around every one of them. The comment explaining why the filter comes first and flush last sits inside listFive, so a reader of the saved-list test gets no such explanation.

The order matters because begin starts a new request with no rows and zero totals, and addEntry only queues an entry until flush shows it. A fixture that forgets flush fails with missing rows, which looks like a fault in the model rather than in the setup. I want one helper, listReplies, that takes the model, the filter and the replies as a QList<QStringList>, and carries the comment about the order. listFive then becomes a list of its five replies, and the saved-list test becomes a list of its two.

I considered a smaller helper that only wraps addEntry(reply(...)), but it would shorten the lines and still leave begin and flush to be repeated in the right order. I also considered giving listFive a parameter for its entries, but its name and comment promise five particular channels, so a separate function underneath it is clearer. Passing ready token lists instead of channel, user count and topic keeps reply as the one place that decides whether a topic token exists. That matters for #ten and #a, which are given no topic at all rather than an empty one.

Take the saved-list test. Today it calls begin({}), adds #b with 2 users and #a with 5, and flushes. With listReplies(model, {}, ...) the model receives the same calls: begin with a default Filter, addEntry for #b, addEntry for #a, then flush. The default Filter has no user bounds and an empty text, so both channels are kept, 7 users in total. In listFive the replies still arrive as #three, #Nine, #ten, #fifteen and #hundred, with the caller's filter passed through unchanged. The bold code in the #fifteen topic must keep its split literal, and the comment explaining the split has to stay beside it.

The helper suits only a whole request on a model. A test that looks at the model between addEntry and flush, or that adds to a list already shown, still has to make those calls itself, because begin would discard the existing rows. The braced list of replies needs no new include, since QRChannelListModel.h already brings in QList and QStringList. No new test case is called for: the existing expectations should hold unchanged, and they are the right check that the setup still feeds the model the same data.

@@ -28,20 +28,28 @@
     return values;
 }
 
+// One whole request. The filter is given before the entries, and flush() comes last because added
+// entries are not rows until then.
+void listReplies(QRChannelListModel& model, const QRChannelListModel::Filter& filter, const QList<QStringList>& replies)
+{
+    model.begin(filter);
+    for (const QStringList& tokens : replies)
+        model.addEntry(tokens);
+    model.flush();
+}
+
 // Five channels of 3, 9, 10, 15 and 120 users; one without a topic.
 void listFive(QRChannelListModel& model, const QRChannelListModel::Filter& filter)
 {
-    // The filter is given before the entries, and flush() comes last because added entries are not
-    // rows until then.
-    model.begin(filter);
-    model.addEntry(reply(QStringLiteral("#three"), QStringLiteral("3"), QStringLiteral("small talk")));
-    model.addEntry(reply(QStringLiteral("#Nine"), QStringLiteral("9"), QStringLiteral("Rust and C")));
-    model.addEntry(reply(QStringLiteral("#ten"), QStringLiteral("10")));
-    // The literal is split after \x02, the IRC bold code, because the b of bold is a hex digit and
-    // would be read as part of the escape.
-    model.addEntry(reply(QStringLiteral("#fifteen"), QStringLiteral("15"), QStringLiteral("\x02" "bold\x02 rust")));
-    model.addEntry(reply(QStringLiteral("#hundred"), QStringLiteral("120"), QStringLiteral("everything")));
-    model.flush();
+    listReplies(model, filter, {
+        reply(QStringLiteral("#three"), QStringLiteral("3"), QStringLiteral("small talk")),
+        reply(QStringLiteral("#Nine"), QStringLiteral("9"), QStringLiteral("Rust and C")),
+        reply(QStringLiteral("#ten"), QStringLiteral("10")),
+        // The literal is split after \x02, the IRC bold code, because the b of bold is a hex digit
+        // and would be read as part of the escape.
+        reply(QStringLiteral("#fifteen"), QStringLiteral("15"), QStringLiteral("\x02" "bold\x02 rust")),
+        reply(QStringLiteral("#hundred"), QStringLiteral("120"), QStringLiteral("everything")),
+    });
 }
 
 TEST(QRChannelListModelTest, FiltersKeepByUsersAndTextWhileTheTotalsCountEveryEntry)
@@ -111,10 +119,10 @@
 TEST(QRChannelListModelTest, TheSavedListHasOneLineOfThreeFieldsPerRow)
 {
     QRChannelListModel model;
-    model.begin({});
-    model.addEntry(reply(QStringLiteral("#b"), QStringLiteral("2"), QStringLiteral("line one\r\nline\ttwo")));
-    model.addEntry(reply(QStringLiteral("#a"), QStringLiteral("5")));
-    model.flush();
+    listReplies(model, {}, {
+        reply(QStringLiteral("#b"), QStringLiteral("2"), QStringLiteral("line one\r\nline\ttwo")),
+        reply(QStringLiteral("#a"), QStringLiteral("5")),
+    });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     QString error;
